The General Information page numbers the four Kestrune programs from 1 to 4, but typing one of those numbers only beeps. An instructor explaining the page to a class has no way to point at the program being discussed.

Typing 1, 2, 3 or 4 on that page should show that program's lines in the highlight colour, with the previously chosen program going back to plain. The page should open as it does today, Enter should still leave it, and any other key should still beep. The presenter help page should keep its present behaviour.

The General Information page is a numbered list: "1. Presenter", "2. Reporter", "3. Author" and "4. Preparer", each followed by one or more lines of description. Today `showInformation` draws the table, writes the Enter line and calls `waitForEnter`, which reads keys until Enter and beeps at every other key. A number on this page is therefore treated as a wrong key, although the layout invites the reader to type one.

The cause is partly in the data. An `InformationLine` knows its row, its indent, whether it is permanently highlighted, and its text. Nothing says that the lines in rows 14 to 17 belong together as the description of the Author. The `highlighted` flag cannot express this, because it is fixed in a constexpr table, while the choice changes with each key.

I want each line to carry the number of the program it describes, with 0 for a line that describes none. I considered working the number out from the text, by looking for a leading digit and a period and carrying it on to the following lines. That would make the behaviour depend on wording and punctuation, so a harmless rewording could break it. An explicit number in each row of the table is easier to check. If it is the last member and defaults to 0, the title and introduction rows can stay as they are, and so can the table of the help page.

Choosing a program needs the lines written again in different colours, so the loop that writes them has to be separate from the clearing of the screen and the Enter line. The same loop can then serve the first drawing, with no program chosen, and every later one. Writing the whole table again is simpler than writing only the old and the new choice, and it is just as correct: every text goes back to the same row and column, so only its colour can change. The screen does not need to be cleared, and the Enter line stays where it is.

Two side effects of writing the lines again need care. First, `writeAt` leaves the cursor behind the text, so after a choice it would stand at the end of row 20 instead of behind the Enter line. I read the cursor position before waiting for keys and restore it after each drawing. Second, the colour of the last line stays in force. The last row of this table belongs to program 4, so choosing 4 and pressing Enter would leave the highlight colour set for whatever is drawn next. Setting the plain foreground after the loop prevents that. On the first drawing this changes nothing for the general page, because its last row is plain already.

The key handling has to be exact about what counts as a number. `readKey` puts a character's code in `keyCode`, so the key 3 gives 51, and subtracting '0' gives 3. For an extended key, however, `keyCode` holds a scan code, and scan codes 49 to 52 would look like the digits 1 to 4. The `extended` flag in the prompt context tells the two apart, so an extended key must not be read as a number. The key 0 needs attention as well: it gives 0, which is also the mark of the title and introduction rows, so it has to be rejected before the table is searched.

I take the valid numbers from the table rather than from a fixed range of 1 to 4. A fifth program added to the table would then be selectable without touching the key loop, and a number that no line carries simply beeps.

With the default settings, `foregroundColour` is 7 and `brightForeground` is 15. If the user types 3 today, the page beeps and rows 14 to 17 stay in colour 7. With the new behaviour those four rows turn to colour 15 and there is no beep. Typing 1 next returns them to 7 and puts rows 7 and 8 in 15. Typing 5 gives a beep both before and after, and the current choice stays as it is.

The help page should not go through the new key loop. If `showInformation` stops after the Enter line, each page can wait in its own way: the general page with the loop that understands numbers, and the help page with `waitForEnter` exactly as now. The main menu and the title screen call the two public functions with only `frontEnd`, so their signatures stay the same.

A test should open the general page, type 3 and then Enter, and check the attributes of rows 14 to 17 against those of the other rows, as well as the unchanged text of the page. It should also type 4 before Enter and check that the console foreground is plain on return, and that the cursor is behind the Enter line after a choice. The keys 0 and 5 and an extended key with scan code 49 should each beep and change no colour. On the help page, a number should still beep.

@@ -2,8 +2,10 @@
  * Shows two fixed pages of text, general information and presenter help, each held in a table that
  * one shared routine draws. A page clears the screen, writes its lines relative to messageColumn
  * and returns after Enter. What stood on the screen before is not put back, so the caller has to
- * draw its own screen again.
+ * draw its own screen again. On the general page the number of a program highlights the lines
+ * about it, until another number is typed or the page is left.
  */
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -21,6 +23,7 @@
   int indent;       // columns right of messageColumn
   bool highlighted; // in brightForeground
   std::string_view text;
+  int entry = 0;    // number of the program the line describes, 0 for none
 };
 
 // The array size must follow the rows when lines are added or taken out. Too large a size compiles
@@ -29,17 +32,17 @@
     {2, 6, false, "General Information"},
     {4, 3, false, "There are four programs within"},
     {5, 10, false, "Kestrune:"},
-    {7, 0, false, "1. Presenter- This presents courses "},
-    {8, 3, false, "prepared to run on Kestrune."},
-    {10, 0, false, "2. Reporter- This allows the"},
-    {11, 3, false, "instructor to keep track of the"},
-    {12, 3, false, "students' progress."},
-    {14, 0, false, "3. Author- This allows authoring of"},
-    {15, 3, false, "courses (lessons) that will be"},
-    {16, 3, false, "prepared to run on the Presenter"},
-    {17, 3, false, "program."},
-    {19, 0, false, "4. Preparer- This prepares the"},
-    {20, 3, false, "lessons created by the Author."},
+    {7, 0, false, "1. Presenter- This presents courses ", 1},
+    {8, 3, false, "prepared to run on Kestrune.", 1},
+    {10, 0, false, "2. Reporter- This allows the", 2},
+    {11, 3, false, "instructor to keep track of the", 2},
+    {12, 3, false, "students' progress.", 2},
+    {14, 0, false, "3. Author- This allows authoring of", 3},
+    {15, 3, false, "courses (lessons) that will be", 3},
+    {16, 3, false, "prepared to run on the Presenter", 3},
+    {17, 3, false, "program.", 3},
+    {19, 0, false, "4. Preparer- This prepares the", 4},
+    {20, 3, false, "lessons created by the Author.", 4},
 }};
 
 // The text ends in row 20, which leaves row 22 free for the Enter line.
@@ -61,20 +64,45 @@
     {20, 0, false, " * Type QUIT"},
 }};
 
-// The lines in the colours in force, then the Enter line; returns after Enter.
+// The lines on the background in force, those of chosenEntry (0 for none) highlighted as well.
+void writeInformation(FrontEnd& frontEnd, std::span<const InformationLine> lines, int chosenEntry) {
+  for (const InformationLine& line : lines) {
+    const bool bright = line.highlighted || (chosenEntry != 0 && line.entry == chosenEntry);
+    // Set again for each line, since the colour of a highlighted line would otherwise carry on
+    // into the plain lines after it.
+    setColours(frontEnd, bright ? frontEnd.brightForeground : frontEnd.settings.foregroundColour);
+    writeAt(frontEnd, line.row, frontEnd.settings.messageColumn + line.indent, line.text);
+  }
+  // The last line may be a chosen one; what is written next is plain.
+  setColours(frontEnd, frontEnd.settings.foregroundColour);
+}
+
+// The page with its Enter line; the caller waits for Enter.
 void showInformation(FrontEnd& frontEnd, std::span<const InformationLine> lines, int enterRow, int enterIndent) {
-  const int column = frontEnd.settings.messageColumn;
   clearScreen(frontEnd);
-  for (const InformationLine& line : lines) {
-    // Set again for each line, since the colour of a highlighted heading would otherwise carry on
-    // into the plain lines after it.
-    setColours(frontEnd, line.highlighted ? frontEnd.brightForeground : frontEnd.settings.foregroundColour);
-    writeAt(frontEnd, line.row, column + line.indent, line.text);
+  writeInformation(frontEnd, lines, 0);
+  // The Enter line is written where the cursor stands, so the cursor has to be placed first.
+  frontEnd.pc.console.locate(enterRow, frontEnd.settings.messageColumn + enterIndent);
+  pressEnterLine(frontEnd);
+}
+
+// Reads keys until Enter: the number of an entry highlights it, every other key beeps.
+void highlightUntilEnter(FrontEnd& frontEnd, std::span<const InformationLine> lines) {
+  const int cursorRow = frontEnd.pc.console.cursorRow();
+  const int cursorColumn = frontEnd.pc.console.cursorColumn();
+  for (;;) {
+    readKey(frontEnd);
+    if (frontEnd.prompt.keyCode == key::ENTER) return;
+    // The scan code of an extended key can equal the code of a digit.
+    const int entry = frontEnd.prompt.extended ? 0 : frontEnd.prompt.keyCode - '0';
+    const auto describesEntry = [entry](const InformationLine& line) { return line.entry == entry; };
+    if (entry != 0 && std::ranges::any_of(lines, describesEntry)) {
+      writeInformation(frontEnd, lines, entry);
+      frontEnd.pc.console.locate(cursorRow, cursorColumn);
+    } else {
+      beep(frontEnd);
+    }
   }
-  // The Enter line is written where the cursor stands, so the cursor has to be placed first.
-  frontEnd.pc.console.locate(enterRow, column + enterIndent);
-  pressEnterLine(frontEnd);
-  waitForEnter(frontEnd);
 }
 
 }  // namespace
@@ -82,11 +110,13 @@
 void showGeneralInformation(FrontEnd& frontEnd) {
   LocationMark mark(frontEnd.location, MenuLocation::GeneralInformation);
   showInformation(frontEnd, GENERAL_INFORMATION, 25, 8);
+  highlightUntilEnter(frontEnd, GENERAL_INFORMATION);
 }
 
 void showPresenterHelp(FrontEnd& frontEnd) {
   LocationMark mark(frontEnd.location, MenuLocation::PresenterHelp);
   showInformation(frontEnd, PRESENTER_HELP, 22, 10);
+  waitForEnter(frontEnd);
 }
 
 }  // namespace ks
